Loading another font while a text is already loaded leaves the text measured in the old font's cells. With larger cells the scroller then counts as finished while glyphs are still on screen, and with smaller cells it runs on after the text has gone. The reported text width should always match the font in force, including when the new font's cell sizes are refused. Draw also examines every character of the text each frame, though few are visible. Its work should follow the visible part, with the same glyphs drawn at the same places, and the layout rules should stand together.

The text's width in pixels is textLength times cellWidth minus 1, and LoadText is where that product is taken. LoadFont also changes cellWidth, but it leaves textWidth as it was. As long as a font is loaded first and the text second, the two agree. Once a second LoadFont follows a LoadText, textWidth still describes the previous cells.

The stale value matters because Draw uses it to decide when the text has gone. It marks the scroller done as soon as textWidth plus scrollPosition.x is no longer above zero. The glyphs, however, are placed with the current cellWidth, so the end of the run and the picture on screen follow two different fonts.

Take ten characters loaded with 18-pixel cells: textWidth is 179. Now load a font with 32-pixel cells on a 640-pixel screen, with a scrollSpeed of 3. After 273 calls of Draw the text's left edge is at -179, so the next call finds 179 - 179 = 0 and marks the scroller done. Yet the last character, index 9, would stand at column 288 - 179 - 2 = 107. The characters at indexes 5 to 9 are still at least partly on screen, and they vanish at once.

With the width measured again in LoadFont, textWidth becomes 319 for the same text. At a left edge of -179 the sum is 140, so Draw carries on with those five characters. The scroller is done when the edge reaches -320, the first position past -319 in steps of 3 from 640. In the other direction, going from 32-pixel to 18-pixel cells, the present code keeps running for 140 pixels of travel after the measured end of the text.

The program's own start-up calls LoadFont and then LoadText, so it gets the same width as before. I still want this fixed, because LoadFont puts the text back at the right edge and so behaves like a call that prepares a new run. A caller can reasonably expect the loaded text to go with it.

The new measurement belongs right after cellWidth and cellHeight are set, before the return for cell sizes that are not sensible. In that refused case cellWidth is 0, and a loaded text then measures -1. LoadText already produces the same value when it runs after a refused font, so the two orders of calling now agree. TextWidth() therefore changes for a caller that loads a font over an existing text, and that is the intended difference.

There is one trap. A scroller that has never loaded a text has textLength 0 and a textWidth of 0 from its initialiser, while the formula would give -1. Measuring unconditionally would change what TextWidth() reports after the first LoadFont, and it could end an empty run one pixel earlier. I therefore measure again only when textLength is above zero. An empty text left by a failed LoadText keeps its -1, which does not depend on the cell width anyway.

The second weakness is in Draw itself. The loop runs from 0 to textLength and works out a position for each character, only to skip most of them with a long text. The header allows 511 characters. With 18-pixel cells, a 640-pixel screen and a left edge at -3000, only indexes 166 to 202 pass the range test. That makes 37 characters to draw out of 511 examined.

The character columns never decrease with the index. The product of index and cellWidth does not fall, because cellWidth is never negative, and the conversion to float, the addition, the subtraction of 2 and std::trunc all keep that order. A binary search can therefore find the first character at or beyond a given column. Two searches, one for -cellWidth and one for screenWidth, give exactly the half-open range that the present test accepts. For 511 characters each search takes at most nine steps.

I considered computing the first index by dividing the scroll position by cellWidth. That needs a special case for a cellWidth of 0, and it needs care with the truncation toward zero, where columns just left of the screen round differently from those to the right. The search asks the same column function that later places the glyph, so the range and the placement cannot disagree. A plain break at the right edge would be simpler still, but it would go on walking every character that has already left on the other side.

The layout rules now go into a small local struct, TextLine, next to WaveRow, with the measuring and starting-position functions beside it. It holds the test for the end of the run, the column of a character and the visible range. I cannot add private member functions without changing the header, and a value built from the members at the start of Draw is enough. LoadFont and Restart share the starting position, so "just beyond the right edge" is also written once.

The protection against turning a huge position into an int must survive. Column therefore still truncates in double and returns a double. Draw converts it to int only for an index inside the visible range, where the value lies between -cellWidth and screenWidth. With a cellWidth of 0 all columns are equal, so either every character or none falls in the range, and the missing glyph origins stop any drawing as they do now. With a negative screenWidth the end of the range is never past its start, so the loop does not run.

I leave the done flag alone in LoadFont. Restart clears it today, and the frame sequencer calls Restart. Changing that would be a separate decision about when a run begins. The order of the blits also stays from left to right, and the glyph lookup, the wave row and the step by scrollSpeed keep their places in Draw.

A test should load a font, load a text, load a second font with another cell size and check TextWidth() against the new cells, in both directions and for refused cell sizes. It should also run Draw and check that IsDone() stays zero while the last glyph is on screen. For the range, I would compare the drawn screen at edges where a character's column is exactly -cellWidth, one less than that, screenWidth - 1 and screenWidth. A scroller without any text should still report a width of 0 after LoadFont.

@@ -12,6 +12,8 @@
 constexpr float wavePi = 3.1415925f;
 // Cells larger than this are no font at all; the limit also keeps text widths far from overflow.
 constexpr int largestCell = 1024;
+// The first glyph sits this many pixels left of the text's edge.
+constexpr double glyphInset = 2.0;
 
 // Screen row of a glyph's top edge at column `sx`: the wave is fixed to the screen, `frequency`
 // periods across `width` pixels, computed in double and truncated toward zero. None when a wave
@@ -27,6 +29,63 @@
     return static_cast<int>(row);
 }
 
+// Width in pixels of `length` characters side by side, without the spare last column of the last cell.
+int MeasureText(int length, int cellWidth) {
+    return length * cellWidth - 1;
+}
+
+// Left edge of a text about to enter: just beyond the right edge of the screen.
+float StartingEdge(int screenWidth) {
+    return static_cast<float>(screenWidth);
+}
+
+// Characters of the text from index `first` up to, but not including, index `end`.
+struct CharacterRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The text as it stands on screen, one character per cell.
+struct TextLine {
+    int length = 0;  // in characters
+    int width = 0;   // in pixels
+    int cellWidth = 0;
+    int screenWidth = 0;
+    float left = 0.0f;  // the text's left edge on screen
+
+    // True once nothing of the text's width is right of the screen's left edge.
+    bool HasLeftScreen() const { return !(static_cast<float>(width) + left > 0.0f); }
+
+    // Screen column of character `index`. Truncated in double and kept as one, so that no
+    // position far off screen is ever turned into an int.
+    double Column(int index) const {
+        const float edge = static_cast<float>(index * cellWidth) + left;
+        return std::trunc(static_cast<double>(edge) - glyphInset);
+    }
+
+    // Index of the first character at `column` or right of it; `length` when there is none.
+    // Columns never decrease along the text, so a binary search finds it.
+    int FirstAtOrBeyond(double column) const {
+        int first = 0;
+        int last = length;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (Column(middle) < column) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+    // The characters whose column lies from one cell left of the screen up to its right edge.
+    CharacterRange Visible() const {
+        return CharacterRange{FirstAtOrBeyond(-static_cast<double>(cellWidth)),
+                              FirstAtOrBeyond(static_cast<double>(screenWidth))};
+    }
+};
+
 }  // namespace
 
 SineScroller::SineScroller() {
@@ -38,7 +97,7 @@
                            const platform::PictureName& picture, int newCellWidth, int newCellHeight, int perRow,
                            int rows, int newScreenWidth) {
     screenWidth = newScreenWidth;
-    scrollPosition.x = static_cast<float>(screenWidth);
+    scrollPosition.x = StartingEdge(screenWidth);
     glyphX.reset();
     glyphY.reset();
     glyphCount = 0;
@@ -48,6 +107,10 @@
     // Without sensible cells there is no font: the text is then empty on screen.
     cellWidth = sensible ? newCellWidth : 0;
     cellHeight = sensible ? newCellHeight : 0;
+    // A text loaded earlier now stands in the new cells.
+    if (textLength > 0) {
+        textWidth = MeasureText(textLength, cellWidth);
+    }
     if (!sensible) {
         return 0;
     }
@@ -83,7 +146,7 @@
             ++textLength;
         }
     }
-    textWidth = textLength * cellWidth - 1;
+    textWidth = MeasureText(textLength, cellWidth);
     return loaded ? 1 : 0;
 }
 
@@ -106,23 +169,19 @@
 }
 
 int SineScroller::Draw(display::Surface& dest) {
-    if (!(static_cast<float>(textWidth) + scrollPosition.x > 0.0f)) {
+    const TextLine line{textLength, textWidth, cellWidth, screenWidth, scrollPosition.x};
+    if (line.HasLeftScreen()) {
         done = 1;
         return 1;
     }
-    for (int i = 0; i < textLength; ++i) {
-        // The first glyph sits 2 pixels left of the text's edge. Truncated in double before the
-        // range test, so that no position far off screen is ever turned into an int.
-        const float left = static_cast<float>(i * cellWidth) + scrollPosition.x;
-        const double position = std::trunc(static_cast<double>(left) - 2.0);
-        if (position < -static_cast<double>(cellWidth) || position >= static_cast<double>(screenWidth)) {
-            continue;
-        }
+    const CharacterRange visible = line.Visible();
+    for (int i = visible.first; i < visible.end; ++i) {
         const std::optional<platform::Point> origin = GlyphOrigin(text[static_cast<std::size_t>(i)]);
         if (!origin) {
             continue;
         }
-        const int sx = static_cast<int>(position);
+        // A visible character's column is close to the screen and fits an int.
+        const int sx = static_cast<int>(line.Column(i));
         const std::optional<int> sy =
             WaveRow(sx, static_cast<double>(screenWidth), waveFrequency, waveAmplitude, baseY);
         if (!sy) {
@@ -137,7 +196,7 @@
 
 void SineScroller::Restart() {
     done = 0;
-    scrollPosition.x = static_cast<float>(screenWidth);
+    scrollPosition.x = StartingEdge(screenWidth);
 }
 
 }  // namespace show
